The default network interface is always the first one VBoxManage lists, even when that adapter is down and a later one is up, so a bridged VM can end up without a network. Prefer the first interface reported as up, and keep today's choice when none is.

get_default_network_interface hands the whole answer to value_after with the marker "Name:", which gives the text after the first match. Whatever interface VBoxManage lists first is therefore the result, although each entry also has a "Status:" line saying whether the interface is up. On a host with an unplugged wired port listed ahead of a working wireless card, the choice falls on the dead port. A VM bridged to it probably starts normally and then has no connection, which is hard to trace back to this query.

The status has to be read together with the name it belongs to, so a second value_after call on the whole output is not enough: it would pair the first name with the first status and could not move on to another interface. I cut the answer at empty lines, which separate the entries, and read both values within one entry. The reading goes into a local helper, bridge_interface, and value_after still does the marker search. Returning ERR_NOT_FOUND when nothing is up would be stricter, but it would take an answer away from hosts that get one today, so the helper falls back to the present search instead.

Take an answer with eth0 at "Status: Down", an empty line, then wlan0 at "Status: Up". The present line sets iface to "eth0"; the new code sets it to "wlan0". If both entries say Down, or neither has a status line, the result is still "eth0". The status marker includes the preceding line feed, so it matches only at the start of a line. An entry that is up but has an empty name is skipped. The last entry needs no empty line after it, because its end is then the end of the output.

The final return is untouched, so an empty name still gives ERR_NOT_FOUND and otherwise the command's own status comes back. Tests should pin down the down-then-up order, two interfaces that are both up (the first wins), the fallback when none is up, and an answer without any "Name:", which must still give ERR_NOT_FOUND.

@@ -45,6 +45,25 @@
 #endif
 }
 
+// The interface to bridge to from a "list bridgedifs" answer: the first one
+// that is up, else the first one listed. False when none is listed.
+bool bridge_interface(const std::string& output, std::string& iface) {
+    // An empty line separates the entries.
+    for (size_t start = 0; start < output.size();) {
+        size_t end = output.find("\n\n", start);
+        if (end == std::string::npos) end = output.size();
+        const std::string entry = output.substr(start, end - start);
+        std::string name, status;
+        if (value_after(entry, "\nStatus:", status) && status == "Up" &&
+            value_after(entry, "Name:", name) && !name.empty()) {
+            iface = name;
+            return true;
+        }
+        start = end + 2;
+    }
+    return value_after(output, "Name:", iface);
+}
+
 }  // namespace
 
 bool slot_directory(VBOX_BASE& vm, std::string& slot) {
@@ -223,7 +242,7 @@
     std::string output;
     int retval = vbm_popen(command, output, "default interface", true, true, QUERY_TIMEOUT, true);
 
-    if (!value_after(output, "Name:", iface)) return ERR_NOT_FOUND;
+    if (!bridge_interface(output, iface)) return ERR_NOT_FOUND;
     return iface.empty() ? ERR_NOT_FOUND : retval;
 }
 
